The tests for the stored pairing code can pass, or run on, without having shown what they claim. When the start-up wait times out, the test body carries on regardless. A key that could not be derived equals the missing key of an unpaired server. The waits on a key repeat the slow derivation on every poll. The entered code is looked at once, 300 ms after the keychain recovers, so a later replacement goes unnoticed. Please make these checks trustworthy, and also cover the preference's code remaining in service while repeated keychain reads fail.

The fixture's start() builds the server and then uses ASSERT_TRUE on the wait for pairingLoaded(). In GoogleTest a fatal assertion returns only from the function it stands in. Here that is start(), not the test that called it. The tests call start() as a plain statement, so nothing in them reacts to the failure.

Suppose pairingLoaded() stays false. waitUntil gives up after its default of 30 seconds, the assertion records a failure and start() returns. ACodeEnteredWhileTheKeychainFailsStays then goes on to set failStores, enter "QRSTUVWX" and begin another wait of up to 30 seconds. The test is reported as failed either way, but the first message is followed by others that are only consequences of it. Once start() returns a bool and each test asserts on it, the same timeout ends the test right there with one message.

I prefer the bool to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but the next test can forget it and nobody would notice. With [[nodiscard]], a bare start(); draws a compiler warning, and ASSERT_TRUE(start()) reads like the existing ASSERT_TRUE(tablet.listening()).

The second weakness is in keyOf. It returns the optional from Pairing::deriveKey, which is empty when the derivation fails. Server::pairingKey() is an optional too, and it is empty while the server is unpaired, so two empty values compare as equal. If "QRSTUVWX" gave no key in the entered-code test, where no preference is set, pairingKey() == keyOf(u"QRSTUVWX") would hold on the first poll, before any code had taken effect. The final EXPECT_EQ would hold for the same reason, and the test would pass with an unpaired server. I therefore want the expected keys to be known to exist before any comparison. A fatal assertion in SetUp suits that, because GoogleTest skips the test body when SetUp fails fatally.

The same function is also called inside the wait conditions. waitUntil evaluates its condition on every round, between short turns of the event loop, and each keyOf call is a full PBKDF2 derivation of 200,000 rounds on the main thread. The server applies its own results on that thread, so the test keeps delaying the very thing it waits for, and a sanitizer build makes this worse. I make the three expected keys const members of the fixture, initialised from keyOf: keychainKey for "ABCDEFGH", preferenceKey for "MX4P9TWZ" and typedKey for "QRSTUVWX". A poll is then a comparison of 32 bytes. Each test now derives all three keys even if it uses only one, but that is a fixed cost instead of one per poll. A static cache inside keyOf would also avoid the repetition, but it would still need a check for the empty result wherever it is used.

The third weakness is how the entered code is shown to stay. The test lets reads succeed again, emits changed(), spins for 300 ms and compares once. If the server did wrongly take up the keychain's code, it would first have to read it and derive its key away from the main thread. On a loaded machine that can take longer than 300 ms. A replacement that arrived after 500 ms would pass today. So would one that came and went before the single comparison.

I turn this around and wait for the fault: waitUntil with pairingKey() != typedKey as its condition and a limit of 1 second, expected to be false. The replacement at 500 ms then makes the condition true and fails the test at that moment. A short change back and forth is caught as well if a poll falls into it. The closing EXPECT_EQ remains, so the final state is still stated outright. The price is that a passing run takes the full second instead of 300 ms, which I accept for a check that something does not happen. I do not wait for another keychain read instead, because the server may rightly stop reading once a code has been entered, and the test should not forbid that.

There is also a missing case. The test with the preference compares its key once, right after start-up, and the fixture's timer is set to an hour, so no further failed read happens before that comparison. The timer test does see repeated failures, but it has no preference. The promise that the preference's code serves meanwhile is therefore untested beyond the first read.

The new test sets the preference to "MX4P9TWZ" and storedCodeAgain to 100ms, and notes how many reads there were after start-up. It then waits for three more, and on every poll it records whether pairingKey() still equals preferenceKey. If a later failed read cleared the key or put another in its place, served would turn false and stay so, even if the key came back. A single comparison after the third read would miss that. Finally the test ends the failures and expects keychainKey, so it also shows that the preference only bridges the gap.

I count three further reads instead of three attempts, because one attempt may read more than one item. Three reads probably span at least two attempts, since only the current and the older item are stored here, and that is enough to go beyond the first read.

All of this concerns only what the tests observe. The codes, the reads that fail and the order of events in the existing tests stay as they are, and each comparison of a key is still made against the same code as before.

@@ -27,20 +27,29 @@
         return t;
     }();
     std::unique_ptr<Server> server;
+    // The link keys of the keychain's, the preference's and the typed code. Derived once, not
+    // in the waits: a derivation is slow and would hold up the event loop on every round.
+    const std::optional<QByteArray> keychainKey = keyOf(u"ABCDEFGH");
+    const std::optional<QByteArray> preferenceKey = keyOf(u"MX4P9TWZ");
+    const std::optional<QByteArray> typedKey = keyOf(u"QRSTUVWX");
 
     void SetUp() override
     {
+        ASSERT_TRUE(keychainKey.has_value() && preferenceKey.has_value() && typedKey.has_value())
+            << "a missing key would equal that of an unpaired server";
         fakes.secrets->put(QStringLiteral("pairing"), QStringLiteral("pairing"), "ABCDEFGH");
         // An older helper's item too: a failed read must not take it over.
         fakes.secrets->put(QString(), QStringLiteral("pairing"), "OLDERONE");
         fakes.secrets->failReads({QStringLiteral("pairing"), QString()});
     }
-    void start()
+    // Whether the server has looked for the stored code. For the test to assert: a fatal check
+    // in here would end this function only.
+    [[nodiscard]] bool start()
     {
         ServerPlatform platform = fakes.platform();
         platform.secretChanges = changes;
         server = makeLinkServer(platform, timings);
-        ASSERT_TRUE(waitUntil([&] { return server->pairingLoaded(); }));
+        return waitUntil([&] { return server->pairingLoaded(); });
     }
     static std::optional<QByteArray> keyOf(const char16_t *code) { return Pairing::deriveKey(QString::fromUtf16(code)); }
 };
@@ -52,14 +61,14 @@
     ASSERT_TRUE(tablet.listening());
     fakes.discovery->advertise(tabletEndpoint(QStringLiteral("tablet")), addressOf(tablet));
     const auto stored = fakes.secrets->items();
-    start();
+    ASSERT_TRUE(start());
     server->startBrowsing();
-    EXPECT_EQ(server->pairingKey(), keyOf(u"MX4P9TWZ"));
+    EXPECT_EQ(server->pairingKey(), preferenceKey);
     EXPECT_EQ(fakes.secrets->items(), stored) << "nothing written or taken over after a failed read";
 
     fakes.secrets->failReads({});
     emit changes->changed();
-    ASSERT_TRUE(waitUntil([&] { return server->pairingKey() == keyOf(u"ABCDEFGH"); }));
+    ASSERT_TRUE(waitUntil([&] { return server->pairingKey() == keychainKey; }));
     EXPECT_TRUE(waitUntil([&] { return readied(tablet, 1); }, 10s)) << "linked with the keychain's code";
     EXPECT_EQ(fakes.secrets->items(), stored);
     EXPECT_TRUE(fakes.preferences->contains(QString::fromLatin1(prefkey::pairingCode)))
@@ -74,29 +83,47 @@
 TEST_F(StoredCodeTest, AFailedReadIsTriedAgainOnTheTimerUntilTheKeychainAnswers)
 {
     timings.storedCodeAgain = 100ms;
-    start();
+    ASSERT_TRUE(start());
     EXPECT_FALSE(server->paired()) << "no preference: nothing to link with yet";
     ASSERT_TRUE(waitUntil([&] { return fakes.secrets->prompts().size() >= 3; }))
         << "read again while it fails";
     fakes.secrets->failReads({});
     ASSERT_TRUE(waitUntil([&] { return server->paired(); }));
-    EXPECT_EQ(server->pairingKey(), keyOf(u"ABCDEFGH"));
+    EXPECT_EQ(server->pairingKey(), keychainKey);
     // Once answered, it is not read again.
     const qsizetype reads = fakes.secrets->prompts().size();
     spin(400ms);
     EXPECT_EQ(fakes.secrets->prompts().size(), reads);
 }
 
+TEST_F(StoredCodeTest, ThePreferencesCodeServesOnWhileReadsKeepFailing)
+{
+    fakes.preferences->setValue(QString::fromLatin1(prefkey::pairingCode), QStringLiteral("MX4P9TWZ"));
+    timings.storedCodeAgain = 100ms;
+    ASSERT_TRUE(start());
+    const qsizetype reads = fakes.secrets->prompts().size();
+    bool served = true; // on every round, not only after the last read
+    ASSERT_TRUE(waitUntil([&] {
+        served = served && server->pairingKey() == preferenceKey;
+        return fakes.secrets->prompts().size() >= reads + 3;
+    })) << "read again while it fails";
+    EXPECT_TRUE(served) << "a further failed read leaves the preference's code in service";
+    fakes.secrets->failReads({});
+    EXPECT_TRUE(waitUntil([&] { return server->pairingKey() == keychainKey; }));
+}
+
 TEST_F(StoredCodeTest, ACodeEnteredWhileTheKeychainFailsStays)
 {
-    start();
+    ASSERT_TRUE(start());
     fakes.secrets->failStores = true; // the entered code stays in memory only
     server->setPairingCode(QStringLiteral("QRSTUVWX"));
-    ASSERT_TRUE(waitUntil([&] { return server->pairingKey() == keyOf(u"QRSTUVWX"); }));
+    ASSERT_TRUE(waitUntil([&] { return server->pairingKey() == typedKey; }));
     fakes.secrets->failReads({});
     emit changes->changed();
-    spin(300ms);
-    EXPECT_EQ(server->pairingKey(), keyOf(u"QRSTUVWX"));
+    // Watched all the while: a replacement would come only after a read and a derivation.
+    EXPECT_FALSE(waitUntil([&] { return server->pairingKey() != typedKey; }, 1s))
+        << "the keychain's code does not replace the entered one";
+    EXPECT_EQ(server->pairingKey(), typedKey);
 }
 
 } // namespace
